The render benchmark repeats itself where it should say things once. The format of a result line is written out twice, once for the PPM capture and once for the videos, so a change to one can leave the columns misaligned. The single quotes around paths are spliced by hand into both shell commands, which makes them hard to read. Preparing the sample show and printing the figures also sit inline in `main`, obscuring the order of steps. Please simplify this without changing the commands that run, the printed text or the exit codes.

The benchmark's figures are only useful if its report is easy to compare line by line, and the code that prints them works against that. The first result goes through one `std::printf` on `outputs[0]`, and the remaining results go through a second `std::printf` in a loop that starts at index 1. Both formats begin with the same name, frames a second and processor time fields. The second one only appends the ratio to the PPM capture and the goal. Nothing ties the two strings together, so widening the name column in one of them would silently break the alignment.

The shell commands have a similar problem on a smaller scale. In `Record`, the command opens a single quote at the end of one literal, adds `show.string()`, and closes the quote at the start of the next literal. It then does the same for the `demo` path. The `make` command in `main` repeats the pattern for `bin`, for the script and for `show`, with the `VEK_SOURCE_DIR` macro pasted between two literals. To check that the quotes balance, a reader has to match characters across several string pieces.

The third awkwardness is the shape of `main`. Between choosing the folder names and listing the outputs, it creates the folder, copies two files, assembles the `make` command, runs it and reports a failure. That is one step with one outcome, and it deserves a name. With the step in its own function, `main` reads as a sequence: prepare the show, record, print the results.

For the quoting I want a tiny helper, `Quoted`, that takes an `fs::path` and returns its string between single quotes. It does exactly what the literals do today and no more, so the finished commands stay the same character for character. The script argument can stay as the concatenated literal `VEK_SOURCE_DIR "/scripts/make-show.sh"`, because a string literal converts implicitly to `fs::path`. Joining it with the path operator would also work, but it could normalise a separator in some configurations, and keeping the text identical is the simpler promise.

As an example, take `bin` as `/work/bin` and `show` as `/tmp/bench_render_video-42`. Today the command in `Record` begins with `cd '/tmp/bench_render_video-42' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '/work/bin/demo' `, followed by the output arguments and ` 2>&1`. With `Quoted(show)` and `Quoted(bin / "demo")` the pieces are cut at different points, but they join to the same text. The spaces around the quoted words now live in the plain literals, and that is the one detail to get right: a lost space before `output` would glue the first option to the program name.

Preparing the show becomes `MakeShow`, which takes `bin` and `show` and returns whether the script succeeded. I keep its error message inside the function, next to the command it describes, so `main` only has to return 1 when the result is false. The order inside is unchanged: the folder first, then the copies of `demotest.xml` and `keys.txt`, then the script. The filesystem calls are the throwing overloads, as they are now, so a missing source file still ends in an exception and not in a false return.

For the report, `PrintResults` takes the whole vector and runs one loop over it. Each pass prints the shared part of the line without a newline, adds the ratio and the goal if the output is not the baseline, and then ends the line. The shared format exists once, so the columns cannot drift apart. I prefer this to a shared format macro, which would remove the duplicate text but keep two calls and a loop that has to start at 1.

The loop has to recognise the baseline. The first entry is the PPM capture today, since `main` takes `raw` from `outputs[0]`, so I keep that convention and bind `raw` to `outputs.front().best`. Comparing the address of the current `best` with the address of `raw` then identifies the baseline without an index. This works only because the loop iterates by reference: with a copied `Output`, the addresses would always differ and the first line would gain a ratio of 1.00. Comparing speeds would be wrong as well, because a video could happen to match the capture's figure exactly.

Some sample figures make the equivalence concrete. Suppose the capture's best run is 200.0 frames a second with 40.0 seconds of processor time, and the `.mkv` run reaches 300.0 with 55.0. The present code prints the capture's line ending in `(40.0 s processor time)` and the video's line continuing with `1.50 x the PPM capture` and the goal. Under the new loop, the first pass skips the ratio and writes only the newline. The second pass writes the same common fields, then two spaces and the same ratio text, so both lines come out identical to today's.

`Output` is currently a local struct in `main`, so a function outside `main` cannot name it in its parameter list. It therefore moves up beside `Run`, with the same members in the same order: `name`, `arguments` and `best`. The initialisers in `main` that list a name, the arguments and an empty `Run` stay valid as written. The type lives in the unnamed namespace with the other helpers, so it adds nothing that another source file could collide with.

I considered going further and also extracting the recording of the rounds, but that would only relocate code that is not repeated. The early return after a failed preparation also stays a plain `return 1`, which does no cleanup, just as now. Changing what happens to the temporary folder on failure would be a change of behaviour, and this work is meant to be invisible from outside.

A check should confirm that invisibility. With fixed figures, the report has to match the present one byte for byte, including a baseline line with no ratio and two video lines with one. The two commands should compare equal as strings for an ordinary path and for a path containing a space, since the space is what the quotes are there for. A script that exits with a non-zero status should still give the same message on `stderr` and an exit code of 1.

@@ -27,12 +27,24 @@
     double cpuSeconds = 0.0;   // user and system time of the whole run
 };
 
+struct Output {
+    const char* name;
+    std::string arguments;   // the demo program's, to record this kind of output
+    Run best;                // the run with the most frames a second so far
+};
+
 double ChildrenCpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The path between single quotes, as one word of a shell command.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
 }
 
 fs::path ProgramFolder()
@@ -45,8 +57,8 @@
 // Runs the demo program in `show`: the recorder's frames a second and the run's time.
 Run Record(const fs::path& bin, const fs::path& show, const std::string& output)
 {
-    const std::string command = "cd '" + show.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                                (bin / "demo").string() + "' " + output + " 2>&1";
+    const std::string command = "cd " + Quoted(show) + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+                                Quoted(bin / "demo") + " " + output + " 2>&1";
     const double cpuBefore = ChildrenCpuSeconds();
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
@@ -61,6 +73,36 @@
     if (pclose(pipe) != 0) return {};
     return {fps, ChildrenCpuSeconds() - cpuBefore};
 }
+
+// Creates the folder `show` and makes the sample show in it: false, with a message, if the
+// script fails.
+bool MakeShow(const fs::path& bin, const fs::path& show)
+{
+    fs::create_directories(show);
+    for (const char* file : {"demotest.xml", "keys.txt"})
+        fs::copy_file(fs::path(VEK_SOURCE_DIR) / "content" / file, show / file);
+    const std::string make = "VEK_BIN_DIR=" + Quoted(bin) + " " + Quoted(VEK_SOURCE_DIR "/scripts/make-show.sh") +
+                             " " + Quoted(show) + " >/dev/null";
+    if (std::system(make.c_str()) != 0) {
+        std::fprintf(stderr, "bench_render_video: scripts/make-show.sh could not make the sample show\n");
+        return false;
+    }
+    return true;
+}
+
+// A line for the best run of each output; the first is the PPM capture, which the others
+// are measured against.
+void PrintResults(const std::vector<Output>& outputs)
+{
+    const Run& raw = outputs.front().best;
+    for (const Output& output : outputs) {
+        const Run& best = output.best;
+        std::printf("  %-34s %7.1f frames/s  (%.1f s processor time)", output.name, best.fps, best.cpuSeconds);
+        if (&best != &raw)
+            std::printf("  %.2f x the PPM capture (goal at least %.1f x)", best.fps / raw.fps, kGoal);
+        std::printf("\n");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,22 +115,9 @@
     }
     const fs::path bin = ProgramFolder();
     const fs::path show = fs::temp_directory_path() / ("bench_render_video-" + std::to_string(getpid()));
-    fs::create_directories(show);
-    for (const char* file : {"demotest.xml", "keys.txt"})
-        fs::copy_file(fs::path(VEK_SOURCE_DIR) / "content" / file, show / file);
-    const std::string make = "VEK_BIN_DIR='" + bin.string() + "' '" VEK_SOURCE_DIR "/scripts/make-show.sh' '" +
-                             show.string() + "' >/dev/null";
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "bench_render_video: scripts/make-show.sh could not make the sample show\n");
-        return 1;
-    }
+    if (!MakeShow(bin, show)) return 1;
 
     const std::string count = " --keys keys.txt --fps 60" + (frames > 0 ? " --frames " + std::to_string(frames) : "");
-    struct Output {
-        const char* name;
-        std::string arguments;
-        Run best;
-    };
     std::vector<Output> outputs = {
         {"PPM pictures (--capture)", "--capture ppm" + count, {}},
         {"H.264 + FLAC in .mkv (--render)", "--render show.mkv" + count, {}},
@@ -109,12 +138,6 @@
     const std::string what = frames > 0 ? std::to_string(frames) + " frames of the sample show" : "the sample show";
     std::printf("Recording %s at 800 x 600, 60 fps, on %ld cores (best of %d rounds):\n", what.c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN), rounds);
-    const Run& raw = outputs[0].best;
-    std::printf("  %-34s %7.1f frames/s  (%.1f s processor time)\n", outputs[0].name, raw.fps, raw.cpuSeconds);
-    for (size_t i = 1; i < outputs.size(); ++i) {
-        const Run& video = outputs[i].best;
-        std::printf("  %-34s %7.1f frames/s  (%.1f s processor time)  %.2f x the PPM capture (goal at least %.1f x)\n",
-                    outputs[i].name, video.fps, video.cpuSeconds, video.fps / raw.fps, kGoal);
-    }
+    PrintResults(outputs);
     return 0;
 }
